The document optimisation benchmark states that cutting the profile groups one after another and in parallel gives the same answers, but nothing checks it. Its figures are totals, so two runs can pass with different cuts in their bars, and a bar holding more than its length goes unnoticed as long as the totals come out right. Each timed pass should be judged bar by bar: the bar must hold its cuts and trims and add up to its length, and the answer must be the sequential one. A miss should show as a missed goal, and the timed part should stay as it is.

The benchmark times `Calc()` on a generated document at several levels, with `Hilos` set to 1 and to 0. After each pass it walks `o.Barras()` with the timing paused and keeps four totals: bars, profiles, pieces cut, and pieces that match the profile and length asked for. Those totals become counters, and the goals at the end of the file judge them. The opening comment says the answers of the two thread settings are the same, yet no counter or goal rests on that sentence.

The cause is that every figure is a sum over the whole answer. Adding `barra.Unidades` and `corte.Cantidad` loses which bar a cut is in, and no figure of one thread setting is compared with the other. `bars` is registered with `TALVEX_WORK_VARIES`, so a differing bar count is tolerated as well. A parallel run could produce another arrangement, and this benchmark would still report every goal as met.

Take two bars of the same profile, where the sequential run puts a 1500 piece in the first and a 1400 piece in the second, and suppose a parallel run swaps them and both still fit. Today the bars, the profiles, the pieces and the pieces as asked are the same for both runs, so nothing shows. With the new reading, both bars have a different `Cortes` from the bars in their places in the sequential answer. They are left out of `bars_as_sequential`, that counter falls below `bars_sequential`, and the goal is missed.

The second gap concerns a single bar. The only check on capacity is `bars_min`, which is a floor for the whole document. A 6000 mm bar loaded with 6100 mm of cuts counts today as one bar and its pieces count as cut, and the goal holds as long as the total stays at or above the floor. In the new reading, with the 10 mm end trim the benchmark configures, the two trims and the cuts come to 6120, which exceeds 6000, so the bar is not counted in `bars_whole`.

For a sound bar the sums work out as follows. Three cuts of 1800 make 5400. If `MedidaSob` is 32, that is two trims of 10 and three kerfs of 4, and `MedidaLibre` is 568, the three figures add up to 6000. The trims and the cuts come to 5420, which fits. The optimiser's header documents exactly this sum for a bar, so I am asserting a stated property and not one I have guessed from an answer.

I keep the fit test separate from the sum because the sum alone can be satisfied by a negative `MedidaLibre`. I do not test the sign of `MedidaLibre` directly. How the last kerf is charged is a detail of the optimiser, and the benchmark should not fix it. Two end trims plus the cuts being no longer than the bar is a physical requirement, whatever the policy on kerfs. Both sums use `long long`, in the same way that `pedido` already adds its lengths.

For the comparison I need a reference answer. One option is to remember whatever the instance with one thread produced and compare the parallel instance with that. It depends on registration order, and with a filter that runs only `threads:0` there would be no reference at all. Instead `barrasSecuenciales` works out the sequential answer itself the first time a level is needed and keeps it in a static map. Later calls for that level, from either thread setting, get the stored bars back.

This costs one extra sequential calculation per level in a program run. At levels 1 and 4 that should be acceptable. At level 8 the file's own comment speaks of some five minutes on one core, so it is noticeable, but that level only runs on request. I say so in the comment over `niveles`, so that whoever asks for level 8 knows what the extra time is. Levels that are filtered out are never calculated.

The reference must not leak into the timing. It is obtained before the loop starts, and the library's timers only run inside the loop, so the real time and the process CPU time of an iteration still cover the same work. One side effect is that the first timed pass of a level no longer starts completely cold, because the reference has already gone through the same code. The later passes are in that position already, so I accept it.

The thread setting is global, so the order of calls matters. `barrasSecuenciales` sets `Hilos` to 1 for its own calculation and then puts back 0, the default, just as the benchmark does when it finishes. I therefore ask for the reference first and apply `state.range(1)` afterwards. The bar configuration is assigned on the first line of the benchmark, before either of these, so the reference and the timed passes use the same trims and kerf.

`TDatos_Optimizacion_Barra` has no equality operator, although its cuts do, and I do not want to change the optimiser's header for the sake of a benchmark. `mismaBarra` ties all the fields of the bar together and compares the tuples, including the cost and discount figures and the cuts in their order. Exact comparison of the doubles is right here, because both runs get them from the same constants passed in `llenaDocumento`. Comparing by position is also right, because the header promises that the threaded result is the sequential one.

A positional comparison has one trap: an answer that begins with all the sequential bars and then carries extra ones would match every reference bar. So `lee` only counts matches when both answers have the same number of entries. The opposite case, an answer that is too short, is covered by the same condition. If both were empty, the two new counters would agree at zero, but the existing goal on `bars` needs a figure above zero and would miss.

I move the reading of an answer out of the loop into `lee`, which returns all the figures in a `Respuesta`. Six totals computed inline would bury the one line that is actually timed. It also lets me read the reference with the same function to obtain `bars_sequential`. The four existing figures keep their definitions, and their counters keep their names. The new ones go through `EachPass` like the others, so the worst pass is the one judged.

Three new goals pin this down. `bars_whole` must equal `bars`, `bars_as_sequential` must equal `bars_sequential`, and `bars` must equal `bars_sequential`, which gives a readable figure when only the count differs. They are registered for the whole benchmark, so they apply to every level and both thread settings. With one thread they also confirm that repeating the calculation gives the same answer. Since the goals machinery lets a missed work check spoil the time goals of the same benchmark, a fast but different answer can no longer pass as a good time.

@@ -1,8 +1,9 @@
 // A document's bar optimisation: the cuts of a 100-line quote of windows
 // (about 30 profile groups of 5-40 lengths each, 6000 mm bars) optimised at
 // levels 1 and 4 (8 on request, below), with the groups one after another
-// (Hilos 1) and in parallel on every core of the machine (Hilos 0).  The
-// answers are the same; the counters give the bars and the groups.
+// (Hilos 1) and in parallel on every core of the machine (Hilos 0).  Every
+// pass's answer is held, bar by bar, to the sequential one of its level, and
+// every bar to its own length; the counters give the bars and the groups.
 #include "BenchGoals.h"
 #include "documents/Datos_Optimizacion.h"
 
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace talvex;
 
@@ -47,6 +51,27 @@
     });
 }
 
+using TBarras = std::vector<TDatos_Optimizacion_Barra>;
+
+// The document's answer at a level with its groups one after another, worked
+// out the first time the level is asked for and kept. It leaves the threads
+// at their default: the caller sets its own after it.
+const TBarras& barrasSecuenciales(int nivel)
+{
+    static std::map<int, TBarras> porNivel;
+    const auto [it, nuevo] = porNivel.try_emplace(nivel);
+    if (nuevo) {
+        TDatos_Optimizacion::SetHilos(1);
+        TDatos_Optimizacion o;
+        o.SetNivel(nivel);
+        llenaDocumento(o);
+        o.Calc();
+        it->second = o.Barras();
+        TDatos_Optimizacion::SetHilos(0);
+    }
+    return it->second;
+}
+
 // What the document asks for, from the generator alone: the profiles (one
 // group each, a single finish), the pieces by profile and length, and the
 // fewest 6000 mm bars that hold each profile's lengths end to end.
@@ -70,16 +95,71 @@
     return p;
 }
 
+// A bar that can be cut as it says: both end trims and the cuts fit in its
+// length, and the trims and kerfs, the free rest and the cuts add up to it.
+bool cabal(const TDatos_Optimizacion_Barra& barra)
+{
+    long long cortes = 0;
+    for (const auto& corte : barra.Cortes)
+        cortes += static_cast<long long>(corte.Medida) * corte.Cantidad;
+    return 2LL * barra.MedidaDescCab + cortes <= barra.Medida
+           && barra.MedidaSob + barra.MedidaLibre + cortes == barra.Medida;
+}
+
+// The same bar in everything, its cuts and their order included.
+bool mismaBarra(const TDatos_Optimizacion_Barra& a, const TDatos_Optimizacion_Barra& b)
+{
+    const auto campos = [](const TDatos_Optimizacion_Barra& x) {
+        return std::tie(x.Perfil, x.Acabado, x.SubAcabado, x.Medida, x.MedidaSob, x.MedidaLibre, x.MedidaDescCab,
+                        x.MedidaDescCor, x.Unidades, x.Proveedor, x.ProvCoste, x.ProvDto1, x.ProvDto2, x.Cortes);
+    };
+    return campos(a) == campos(b);
+}
+
+// The figures of one answer.
+struct Respuesta {
+    int barras = 0, grupos = 0, piezas = 0;
+    int comoPedidas = 0;      // pieces of a profile and length asked for, no more of each than asked
+    int cabales = 0;          // bars that can be cut as they say
+    int comoSecuencial = 0;   // bars equal to the reference's in the same place
+};
+
+// Reads an answer against what the document asks for and the reference; an
+// answer with more or fewer entries than the reference has no bar as in it.
+Respuesta lee(const TBarras& barras, const Pedido& p, const TBarras& referencia)
+{
+    Respuesta r;
+    std::map<QString, std::map<int, int>> cortadas;
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+        const auto& barra = barras[i];
+        r.barras += barra.Unidades;
+        if (cabal(barra))
+            r.cabales += barra.Unidades;
+        if (barras.size() == referencia.size() && mismaBarra(barra, referencia[i]))
+            r.comoSecuencial += barra.Unidades;
+        for (const auto& corte : barra.Cortes) {
+            r.piezas += barra.Unidades * corte.Cantidad;
+            cortadas[barra.Perfil][corte.Medida] += barra.Unidades * corte.Cantidad;
+        }
+    }
+    r.grupos = int(cortadas.size());
+    for (const auto& [perfil, medidas] : cortadas)
+        for (const auto& [medida, n] : medidas) {
+            const auto pp = p.porMedida.find(perfil);
+            r.comoPedidas += pp == p.porMedida.end() || !pp->second.count(medida) ? 0 : std::min(n, pp->second.at(medida));
+        }
+    return r;
+}
+
 void BM_OptimizacionDocumento(benchmark::State& state)
 {
     Global::MedidasBarraConfiguracion = {6000, 10, 4};
     const int nivel = int(state.range(0));
+    const TBarras& referencia = barrasSecuenciales(nivel);
     TDatos_Optimizacion::SetHilos(int(state.range(1)));
     const Pedido p = pedido();
-    // Each pass's answer, the least of the passes: its bars, the profiles
-    // they are of, the pieces cut, and of those the pieces of a profile and
-    // length the document asks for (no more of each than it asks).
-    talvex::bench::EachPass barras, grupos, piezas, comoPedidas;
+    // Each pass's answer, the least of the passes: the figures of Respuesta.
+    talvex::bench::EachPass barras, grupos, piezas, comoPedidas, cabales, comoSecuencial;
     for (auto _ : state) {
         state.PauseTiming();
         TDatos_Optimizacion o;
@@ -88,28 +168,20 @@
         state.ResumeTiming();
         o.Calc();
         state.PauseTiming();
-        int b = 0, c = 0, pedidas = 0;
-        std::map<QString, std::map<int, int>> cortadas;
-        for (const auto& barra : o.Barras()) {
-            b += barra.Unidades;
-            for (const auto& corte : barra.Cortes) {
-                c += barra.Unidades * corte.Cantidad;
-                cortadas[barra.Perfil][corte.Medida] += barra.Unidades * corte.Cantidad;
-            }
-        }
-        for (const auto& [perfil, medidas] : cortadas)
-            for (const auto& [medida, n] : medidas) {
-                const auto pp = p.porMedida.find(perfil);
-                pedidas += pp == p.porMedida.end() || !pp->second.count(medida) ? 0 : std::min(n, pp->second.at(medida));
-            }
-        barras.did(b);
-        grupos.did(double(cortadas.size()));
-        piezas.did(c);
-        comoPedidas.did(pedidas);
+        const Respuesta r = lee(o.Barras(), p, referencia);
+        barras.did(r.barras);
+        grupos.did(r.grupos);
+        piezas.did(r.piezas);
+        comoPedidas.did(r.comoPedidas);
+        cabales.did(r.cabales);
+        comoSecuencial.did(r.comoSecuencial);
         state.ResumeTiming();
     }
     barras.set(state, "bars");
     state.counters["bars_min"] = p.barrasMinimas;
+    cabales.set(state, "bars_whole");
+    comoSecuencial.set(state, "bars_as_sequential");
+    state.counters["bars_sequential"] = lee(referencia, p, referencia).barras;
     grupos.set(state, "groups");
     state.counters["groups_expected"] = p.grupos;
     piezas.set(state, "pieces");
@@ -123,7 +195,9 @@
 // Level 1 (a new folder's default) and level 4 by default; level 8 (some
 // five minutes a pass on one core, three groups of trials of up to 34
 // types each) with TALVEX_CUTTING_LEVELS=8, as cutting_bench widens its
-// levels. Wall-clock time, as the user waits; the CPU of every thread, as
+// levels. Each level run is also calculated once apart, one group after
+// another and outside the timing, for the answer its passes are held to.
+// Wall-clock time, as the user waits; the CPU of every thread, as
 // threads 0 spreads the groups over the cores.
 void niveles(benchmark::internal::Benchmark* b)
 {
@@ -152,6 +226,11 @@
 TALVEX_WORK_EXPECTED("BM_OptimizacionDocumento", "pieces_as_asked", "==", "pieces_expected",
                      "pieces cut of the profile and length the document asks for, all it asks");
 TALVEX_WORK_EXPECTED("BM_OptimizacionDocumento", "bars", ">=", "bars_min", "bars, at least those the lengths fill end to end");
+TALVEX_WORK_EXPECTED("BM_OptimizacionDocumento", "bars_whole", "==", "bars",
+                     "bars that hold their trims and cuts and add up to their length, all of them");
+TALVEX_WORK_EXPECTED("BM_OptimizacionDocumento", "bars", "==", "bars_sequential", "bars, as many as the sequential answer has");
+TALVEX_WORK_EXPECTED("BM_OptimizacionDocumento", "bars_as_sequential", "==", "bars_sequential",
+                     "bars equal to the sequential answer's, cut by cut, all of them");
 TALVEX_WORK_VARIES("BM_OptimizacionDocumento", "bars", "bars of the answer");
 
 TALVEX_BENCHMARK_MAIN()
